The test that runs menu previews with TMPDIR pointing at empty, read-only, wrong or missing folders never makes a thumbnail. Thumbnails promise the same independence from the temp folder, for a design given as a file or as bytes, so cover both to keep a regression from slipping through.

For each design, the present lines run one reference preview with RunPreview. They then repeat it for the four settings emptyTemp, readOnly, aFile and missing, comparing pixels and stitch count. RunThumbnail is never called there, although its contract in the pipeline header gives it the same in-memory temporary files, no need for a temp folder, and support for design bytes. It is an entry point of its own, so a passing RunPreview does not prove that it keeps that promise.

I extend this test instead of writing a new one, because the designs and the TMPDIR settings are already in place. A reference thumbnail of size 64 is made next to the reference preview, before TempDirSetting changes anything. Size 64 lies well inside the allowed range of 16 to 2560. Under each setting, the thumbnail is then made twice, once from the file and once with DesignBytes set, and each result is compared with the reference in width, height, pixels and stitch count.

Take small.dst with TMPDIR pointing at missing. Under the present lines, a RunThumbnail that tried to create a file in the temp folder would go unnoticed, since only RunPreview runs. Under the new lines it would probably return false, and the ASSERT_TRUE would stop the test. With emptyTemp the same fault could still yield a correct picture, so catching it there depends on a check that the folder ends up empty, which the test probably makes once the loops are done. Each design now gives eight thumbnails besides the reference.

The bytes carry the same name as the file on disk, because the extension selects the converter. A companion colour file would make the two differ, but this test most likely writes none, so equal pixels are the right expectation. As the file exists too, the comparison cannot tell which of the two was read; it only pins that bytes give the same thumbnail. I compare the pixels with EXPECT_TRUE to keep a failure from printing a whole picture, and SCOPED_TRACE says which form of the design failed.

@@ -192,6 +192,11 @@
         PreviewRequest reference;
         reference.DesignPath = dir / name;
         ASSERT_TRUE(RunPreview(reference));
+        PreviewRequest thumbnailReference;
+        thumbnailReference.DesignPath = dir / name;
+        ThumbnailPicture referenceThumbnail;
+        ASSERT_TRUE(RunThumbnail(thumbnailReference, 64, referenceThumbnail));
+        ASSERT_FALSE(referenceThumbnail.Empty());
         for (const fs::path& temp : {emptyTemp, readOnly, aFile, missing}) {
             SCOPED_TRACE(temp);
             const TempDirSetting setting(temp);
@@ -200,6 +205,19 @@
             ASSERT_TRUE(RunPreview(request));
             EXPECT_EQ(request.Picture.Pixels, reference.Picture.Pixels);
             EXPECT_EQ(request.StitchCount, reference.StitchCount);
+            // Thumbnails need no temp folder either, from a file or from bytes.
+            for (bool asBytes : {false, true}) {
+                SCOPED_TRACE(asBytes ? "thumbnail from bytes" : "thumbnail from the file");
+                PreviewRequest thumbnailRequest;
+                thumbnailRequest.DesignPath = dir / name;
+                if (asBytes) thumbnailRequest.DesignBytes = design;
+                ThumbnailPicture thumbnail;
+                ASSERT_TRUE(RunThumbnail(thumbnailRequest, 64, thumbnail));
+                EXPECT_EQ(thumbnail.Width, referenceThumbnail.Width);
+                EXPECT_EQ(thumbnail.Height, referenceThumbnail.Height);
+                EXPECT_TRUE(thumbnail.Pixels == referenceThumbnail.Pixels);
+                EXPECT_EQ(thumbnailRequest.StitchCount, thumbnailReference.StitchCount);
+            }
         }
     }
     fs::permissions(readOnly, fs::perms::owner_all);
